The label validity test covers wrapped labels that break a limit, but not ones that sit exactly on it. Pin down that a text as long as the fixed length, or with as many lines as reserved, is valid and gives no notice, so an off-by-one there is caught.

The fixed-length check uses "Hello", five characters, against a fixed length of 4, and expects CheckValid to return false with a notice. The reserved-lines part then refuses "Hello big world" with one reserved line. The acceptance at the end comes after the fit changes to kFitShrink, where the line reserve is not meant to matter. UILabel.h says the result is false when the text is longer than the fixed length or, wrapped, has more lines than it reserves, so equality should pass.

That leaves the comparison itself loose. If CheckValid used "at least" instead of "more than", "Hello" against 4 would still be refused and these checks would still pass. With a fixed length of 5 the two readings differ: the documented rule returns true, the off-by-one returns false and probably gives a notice. The same holds for "Hello big world", which takes two lines in this box: one reserved line refuses it under both readings, while two reserved lines separate them.

I put both boundary cases in this test, on the same label, next to the refusals they complement. A separate test would repeat the label set-up and move each limit away from its counterpart. In the fixed-length case I also reserve one line, so that the result does not depend on what a reserve of 0 means. Each case calls CheckValid(true) and expects a notice count of 0, because a label that is accepted but still complains would be wrong too.

The final kFitShrink check only means something while the reserve is too small for the text. After the two-line case I therefore set the reserve back to 1, lay the text out again and expect a refusal under the wrap fit. The acceptance that follows then comes from the change of fit and not from a generous reserve. I set the display text again after each change of limit, because the setters only store their value and the layout should match the settings being checked.

@@ -215,6 +215,15 @@
     EXPECT_FALSE(l->CheckValid(true));
     EXPECT_TRUE(notices.Saw("long.lbl has fixed length of 4 but text is 5 long (Hello)")) << notices.Last();
   }
+  // A text of exactly the fixed length, on its one reserved line, is within both limits.
+  l->SetFixedLength(5);
+  l->SetReserveLines(1);
+  l->SetDisplayText("Hello");
+  {
+    NoticeCatcher notices;
+    EXPECT_TRUE(l->CheckValid(true));
+    EXPECT_EQ(notices.Count(), 0) << notices.Last();
+  }
   l->SetFixedLength(0);
   l->SetReserveLines(1);
   l->SetDisplayText("Hello big world");
@@ -226,6 +235,17 @@
     EXPECT_FALSE(l->CheckValid(false));
     EXPECT_EQ(notices.Count(), 1);
   }
+  // As many lines as it reserves are valid; with one fewer the same text is refused again.
+  l->SetReserveLines(2);
+  l->SetDisplayText("Hello big world");
+  {
+    NoticeCatcher notices;
+    EXPECT_TRUE(l->CheckValid(true));
+    EXPECT_EQ(notices.Count(), 0) << notices.Last();
+  }
+  l->SetReserveLines(1);
+  l->SetDisplayText("Hello big world");
+  EXPECT_FALSE(l->CheckValid(false));
   // Other fits may wrap past their reserve.
   l->SetFitType(UILabel::kFitShrink);
   EXPECT_TRUE(l->CheckValid(true));
